While a player aims at a ball, the guide shows where the cue ball makes contact and where the struck ball is sent, but not where the cue ball goes afterwards. A player therefore cannot see that a cut leads the cue ball toward a pocket, a cushion or another ball.

Show the cue ball's way after the contact as a thin white line of its own. It should be longer for thinner cuts, absent on a full hit, bend at cushions and end at another ball. A shot shown through setTarget has no such line. The existing lines and the shot itself stay as they are.

When the aiming cast strikes a ball, handleRotate draws a deflection line from the contact H to E and stores E in m_targetPos. That line belongs to the struck ball. Nothing in this block draws anything for the cue ball, although the cast has already produced what is needed: the normal N at the contact, the direction F and the ghost point G. The guide therefore stops being useful to the player at the moment the two balls meet.

The direction follows from the contact itself. The impact between two smooth balls of equal mass acts along the normal, so the cue ball keeps only the part of its motion that lies along the surface. I compute that as F minus its component along N, with both levelled first so that a slight height in the normal cannot tilt the line. Follow and draw bend the way later, as the cloth acts on the spin, but they do not change how the ball leaves the contact, so I leave them out.

The length of that remainder carries information as well, because it is the sine of the cut angle when F is a level unit vector. Multiplying it by reflectDistance makes a thin cut draw almost the full deflection length and a full hit draw none. A fixed length would be simpler, but it would suggest that the cue ball runs on after a full hit, and it would need a direction that does not exist in that case.

Take F as (0, 0, 1), N as (0.5, 0, -0.866) and reflectDistance as 2, which is a cut of 30 degrees. Today the deflection line from H to E is all that this block draws. With the new lines the remainder is (0.433, 0, 0.25), and scaled by 2 it is (0.866, 0, 0.5), a way of length 1. The extra line runs from G to G plus that vector, provided nothing stands in between.

For a full hit with the same F, N is (0, 0, -1). The remainder is zero, so the computed way holds just its starting point. The line object is then switched off rather than drawn as a dot. E and m_targetPos come out the same as today in both examples, because the new code reads the contact values and writes to neither.

A straight segment would run through cushions and other balls, which is misleading exactly where the line matters most. So I sweep a sphere with the radius of the aiming cast along the way, under the same layerMask. If the sweep meets a cushion, the way is reflected in the levelled normal and goes on with the distance that is left. If it meets anything else, such as another ball or the back of a pocket, it ends there.

Continue the 30 degree example with a cushion whose normal is (-1, 0, 0), met after 0.4 units. The way bends at G plus (0.346, 0, 0.2) and has 0.6 units left. Its direction turns from (0.866, 0, 0.5) to (-0.866, 0, 0.5), so it ends at about G plus (-0.173, 0, 0.5). Two rebounds are allowed, and a third cushion ends the way, which keeps the number of sweeps small in a tight corner.

I tell cushions apart by the collider's material, CUSHION or FACING, instead of by object name. A LINER is the soft back of a pocket, and a way that bounced back out of it would tell the player the opposite of what probably happens. Ending at every other material is the cautious choice, since I then claim no rebound that I cannot justify.

Some colliders must not stop the sweep. At G the sphere touches the struck ball, and whether a bare touch counts as a hit at distance zero is a matter of rounding. The struck ball also leaves its place on impact, so it has to be ignored after a rebound too. The cue ball still rests at its old position and is ignored for the same reason. Finally, the cushion just left is skipped for the following sweep. That is why I use sphereCastAll and pick the first acceptable hit, since sphereCast returns just the closest one.

The line needs a home. The class holds one Ref for the deflection line, and I want to leave the class declaration alone, so the new line becomes the only child of the deflection line's object. This also gives the right visibility without extra code: whenever that object is inactive, or the cue model above it is hidden, the child disappears with it. Adding a third point to the aim line would avoid the new object, but the colours of that line already say whether the target is legal, and anything that reads it as a two-point line would be affected.

In awake the deflection line is built by hand: object, local position, material, width, colours and point count. The second line needs the same steps, so I move them into addLine and call it twice. The deflection line keeps its name, its parent, its width of 0.1 and its yellow start colour. The new line is 0.05 wide and white, a colour that the guide does not use for legality, and it starts inactive because its points mean nothing before the first aim.

setTarget needs attention because it also switches the deflection object on. It is given a ball and the point p2, but no contact, so there is no honest way to derive where the cue ball goes. Without a change there, the child would reappear with the points of an earlier aim beside a different shot. I therefore switch the child off in setTarget, and the next aim that strikes a ball at an angle switches it on again.

A chosen tip already asks for a new cast when it changes, and the spin control reaches the cue through setTipOffset, so the new line follows the squirt together with the rest of the guide. The extra sweeps run just when an aim is carried out and a ball is struck, at most three each time. One limit remains: a cushion that already overlaps the sphere at G is probably not reported, as with any sweep that starts in an overlap. It also has to be checked that layerMask leaves out the cloth.

Tests should pin the 30 degree cut with its end point, and the full hit with the child inactive. A cushion close to the contact should give three points with the bend at the swept centre, and a third ball in the way should end the line at the touching position. An aim at a ball followed by setTarget should leave the child inactive while the deflection line is active. One more check should confirm that targetPos equals the end of the deflection line.

@@ -4,11 +4,15 @@
  * target and the impulse to the ball. Firing switches to ROLL and detaches the cue; ballStopRPC,
  * called when the balls stop, switches back and puts the cue under the ball again. Requests only
  * set flags, so one made during ROLL waits for the next ROTATE.
+ *
+ * The guide is the aim line, the deflection line and, when a ball is struck at an angle, the path of
+ * the cue ball after the contact. That path is only shown; no shot depends on it.
  */
 #include "game/cue/PoolCue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/hub/BaseGameManager.h"
 #include "game/table/WhiteBall.h"
@@ -25,6 +29,74 @@
 // zero.
 glm::vec3 normalised(glm::vec3 v) {
     return glm::length(v) < 0.00001f ? glm::vec3(0.0f) : v / glm::length(v);
+}
+
+constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Cushions the cue ball's path bends at; the next one ends it.
+constexpr int kMaxRebounds = 2;
+
+glm::vec3 level(glm::vec3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The level part of `way` that runs along a surface with this normal.
+glm::vec3 alongSurface(glm::vec3 way, glm::vec3 normal) {
+    const glm::vec3 n = normalised(level(normal));
+    const glm::vec3 flatWay = level(way);
+    return flatWay - glm::dot(flatWay, n) * n;
+}
+
+bool isCushion(const Collider* c) {
+    return c && (c->material == PhysicsMaterial::CUSHION || c->material == PhysicsMaterial::FACING);
+}
+
+// The centres the cue ball passes after the contact at `from`; the length of `way` is the distance
+// it goes. It rebounds from cushions and ends at anything else. The struck ball never stops it,
+// because that ball leaves its place too, and neither does the cue ball's own collider.
+std::vector<glm::vec3> followCueBall(const Physics& physics, const GameObject& cueBall,
+                                     const GameObject* struck, glm::vec3 from, glm::vec3 way, float radius,
+                                     LayerMask mask) {
+    std::vector<glm::vec3> points{from};
+    float left = glm::length(way);
+    glm::vec3 dir = normalised(way);
+    const Collider* last = nullptr;  // the cushion just left, which the ball still touches
+    for (int rebounds = 0; left > 0.001f; ++rebounds) {
+        const auto hits = physics.sphereCastAll(points.back(), radius, dir, left, mask);
+        const auto next = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& hit) {
+            const GameObject* object = hit.object.get();
+            return object != &cueBall && object != struck && hit.collider.get() != last;
+        });
+        if (next == hits.end()) {
+            points.push_back(points.back() + dir * left);
+            break;
+        }
+        points.push_back(points.back() + dir * next->distance);
+        left -= next->distance;
+        last = next->collider.get();
+        if (rebounds == kMaxRebounds || !isCushion(last)) break;
+        const glm::vec3 n = normalised(level(next->normal));
+        dir -= 2.0f * glm::dot(dir, n) * n;
+    }
+    return points;
+}
+
+// A two-point line on an object of its own, with the material of `look`.
+Ref<LineRenderer> addLine(World& world, const char* name, Transform* parent, const LineRenderer* look,
+                          float width, glm::vec4 colour) {
+    auto object = world.createObject(name, parent);
+    object->transform().setLocalPosition(glm::vec3(0.0f));
+    Ref<LineRenderer> line = object->addComponent<LineRenderer>();
+    if (look) line->material = look->material;
+    line->setWidth(width, width);
+    line->setColors(colour, colour);
+    line->setPositionCount(2);
+    return line;
+}
+
+// The line of the cue ball's path: the only child of the deflection line's object.
+LineRenderer* cueBallPathOf(const LineRenderer& deflection) {
+    const auto& children = deflection.transform().children();
+    return children.empty() ? nullptr : children.front()->gameObject().getComponent<LineRenderer>().get();
 }
 
 // Rotates v by `degrees` about the world vertical; a positive angle turns +z toward +x.
@@ -63,14 +135,13 @@
     m_initalRot = transform().localRotation();
     m_whiteBall = findWhiteBall();
 
-    // The deflection line hangs under the cue model, so hiding the model hides it too.
-    auto line = world().createObject("DeflectionLine", poolCueGO ? &poolCueGO->transform() : nullptr);
-    line->transform().setLocalPosition(glm::vec3(0.0f));
-    m_lr2 = line->addComponent<LineRenderer>();
-    if (LineRenderer* aim = lineRenderer.get()) m_lr2->material = aim->material;
-    m_lr2->setWidth(0.1f, 0.1f);
-    m_lr2->setColors(kYellow, kYellow);
-    m_lr2->setPositionCount(2);
+    // The deflection line hangs under the cue model, so hiding the model hides it too. The cue
+    // ball's path hangs under the deflection line in the same way, and is off until a ball is aimed at.
+    const LineRenderer* look = lineRenderer.get();
+    m_lr2 = addLine(world(), "DeflectionLine", poolCueGO ? &poolCueGO->transform() : nullptr, look, 0.1f,
+                    kYellow);
+    auto path = addLine(world(), "CueBallPath", &m_lr2->transform(), look, 0.05f, kWhite);
+    path->gameObject().setActive(false);
 
     if (LineRenderer* aim = lineRenderer.get()) {
         aim->setPositionCount(2);
@@ -170,6 +241,17 @@
     if (deflection) {
         deflection->setPosition(0, H);
         deflection->setPosition(1, E);
+        if (LineRenderer* path = cueBallPathOf(*deflection)) {
+            // The impact takes the motion along the normal, so the cue ball leaves the ghost point
+            // along the surface: far on a thin cut, nowhere on a full hit, which hides the line.
+            const glm::vec3 way = alongSurface(F, N) * reflectDistance;
+            const auto points =
+                followCueBall(world().physics(), ball->gameObject(), struck, G, way, R, layerMask);
+            const int count = static_cast<int>(points.size());
+            path->setPositionCount(count);
+            for (int i = 0; i < count; ++i) path->setPosition(i, points[static_cast<std::size_t>(i)]);
+            path->gameObject().setActive(count > 1);
+        }
     }
     m_targetPos = E;
 }
@@ -228,6 +310,9 @@
         deflection->gameObject().setActive(true);
         if (target) deflection->setPosition(0, target->transform().position());
         deflection->setPosition(1, p2);
+        // A chosen shot tells no contact point to follow the cue ball from, so the path of an
+        // earlier aim is hidden.
+        if (LineRenderer* path = cueBallPathOf(*deflection)) path->gameObject().setActive(false);
     }
 }
 
